The placement tests check bad or borderline window places mostly by wide margins. "larger than any monitor" overshoots by 80 columns, the size limit is checked only on the width, and the inverted rectangle is wrong on both axes at once. A comparison that is off by one, or that forgets the height, could pass unnoticed and leave a window partly out of reach. Please cover places one pixel over an edge, too flat, empty, inverted on one axis or filling the space exactly, in the fit check, the scaling and the opening window. The comment describing the third monitor as 1024 high also needs correcting.

The tests for `fits`, `scaled` and the opening window are tables of rectangles with expected answers, so the useful question is which mistakes in the program those tables would let through. In the `fits` table, "larger than any monitor" ends at column 2000 where the first monitor ends at 1920, so it misses by 80 columns. "narrower than the game's frame" is 191 wide but 384 high, so it checks the width limit alone. "upside down" is inverted on both axes, so a size check on either axis is enough to reject it.

The header gives the contract: no side may be below the smallest the window takes, and the place must lie wholly on one monitor. That makes four edges and two sides, and I want each to be the only reason for a refusal at least once. For the client {100, 697, 484, 1081}, the left, top and right edges are fine on the first monitor and the bottom is one row too low, so the answer must be false. Today nothing asks about that rectangle, and a bottom bound that is loose by one row would go unnoticed. The same reasoning gives one case per edge of the first monitor, and one case that crosses from the first monitor to the one above it.

For the size limit, {100, 100, 484, 291} is 384 wide and 191 high, which mirrors the narrow case. An empty rectangle and rectangles with only one pair of sides swapped complete the set. In {484, 100, 100, 484} both columns lie between 0 and 1920 and the height is good, so only the negative width of -384 can refuse it. I leave out coordinates near the limits of a 32-bit integer, because the contract does not say how the arithmetic behaves there and a test would only be guessing.

The comment above the scaling test has a factual slip. It calls the third monitor 1024 high, but the rectangle is {0, -768, 1024, 0}, which is 1024 wide and 768 high. It also says that even twice fails there, which holds for the 600-pixel client of the existing case but not for a 384-pixel one. Doubling 384 gives 768, exactly the height of that monitor, so {10, -700, 394, -316} at scale 2 belongs at {128, -768, 896, 0}. That boundary is worth a case of its own, and the comment has to be put right along with it.

The frame gives the natural counterpart. With frame {8, 31} the doubled window is 799 rows high, which is more than 768, so the asked rectangle {10, -700, 402, -285} must come back unchanged. I also want a request lying across two monitors, since the header says the centre decides: {1800, 100, 2184, 484} has its centre at column 1992, so it goes to the second monitor. Finally, scale 4 on the second monitor must step down twice. 1536 exceeds its 1280 columns, and 1152 exceeds its 1024 rows, so 768 is what remains.

The last table runs through `use_settings` and `create_window`, so it shows what a player with an odd settings file gets. `Settings::Place` has a `known()` that requires a positive width and height, yet no remembered place here has a zero or negative one. Those places should open the window where it was asked for, at {10, 20, 402, 435}, and so should one that is too flat, left of the screen or below it. A place that ends exactly at 1920 and 1080 should be honoured, and three times the size should fall back to twice because 1152 plus 31 is more than 1080.

In that table I stay away from places where the whole window and its client would give different answers. A window that is 200 high has a client 169 high, and which of the two the program measures would have to be checked first. At 150 rows both are below 192, and at 100 columns left of the screen both are off it, so the expected result does not depend on that detail.

Adding rows to the existing tables suits this better than separate tests, because the loops already compare each field and print the case's description on failure. The cases already there keep their expectations. The arithmetic behind the new numbers goes into the comments above the tables, where the present worked values already are, so that a reader can check an expected rectangle without running anything.

@@ -18,7 +18,9 @@
 const std::vector<Rect> MONITORS = {{0, 30, 1920, 1080}, {1920, 0, 3200, 1024}, {0, -768, 1024, 0}};
 
 // Rect is left, top, right, bottom. A client must lie wholly inside one monitor's rectangle, and a
-// 192 by 192 client fits while a 191-wide one does not; an inverted rectangle never fits.
+// 192 by 192 client fits while a 191-wide or 191-high one does not; an empty or inverted rectangle
+// never fits. The cases one pixel over an edge break that edge of the first monitor alone, and those
+// with one pair of sides swapped lie within its edges, so that only their negative side refuses them.
 TEST(Placement, ARememberedPlaceFitsOnlyWhollyOnOneMonitor) {
     struct Case {
         const char* what;
@@ -38,6 +40,15 @@
         {"narrower than the game's frame", {100, 100, 291, 484}, false},
         {"the game's frame exactly", {100, 100, 292, 292}, true},
         {"upside down", {484, 484, 100, 100}, false},
+        {"flatter than the game's frame", {100, 100, 484, 291}, false},
+        {"no size at all", {100, 100, 100, 100}, false},
+        {"only left and right swapped", {484, 100, 100, 484}, false},
+        {"only top and bottom swapped", {100, 484, 484, 100}, false},
+        {"one column past the first's left edge", {-1, 100, 383, 484}, false},
+        {"one row under the first's panel", {100, 29, 484, 413}, false},
+        {"one column past the first's right edge", {1537, 100, 1921, 484}, false},
+        {"one row past the first's bottom edge", {100, 697, 484, 1081}, false},
+        {"across the first and the one above", {100, -200, 484, 184}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::desktop::fits(c.client, MONITORS), c.fits) << c.what;
     // With no monitors, no place fits.
@@ -47,8 +58,11 @@
 // Worked case: the 384-pixel client doubled is 768; on the first monitor (1920 by 1050 usable)
 // left = (1920-768)/2 = 576 and top = 30 + (1050-768)/2 = 171. Three times (1152) exceeds 1050
 // rows and falls back to twice. With frame {8, 31} the outer size is 776 by 799, which gives top
-// 30 + 125 = 155, rounded down. On the 1024-high third monitor even twice fails, so the asked
-// rectangle stays. A request off every monitor goes to the first one.
+// 30 + 125 = 155, rounded down. The third monitor is 1024 by 768: twice 384 fills its rows exactly,
+// while with the frame (799 rows), or for a 600-pixel client (1200), even twice fails, so the asked
+// rectangle stays. A request off every monitor goes to the first one, and one across two monitors to
+// the one that holds its centre (column 1992 is on the second). On the 1280 by 1024 second monitor
+// four times (1536) is too wide and three times (1152) too high, which leaves twice.
 TEST(Placement, AScaledWindowIsCentredOnItsMonitorAndShrinksToFit) {
     struct Case {
         const char* what;
@@ -65,6 +79,10 @@
         {"on the second monitor", {2000, 100, 2384, 484}, 2, {0, 0}, {2176, 128, 2944, 896}},
         {"nothing smaller fits: as asked", {0, -700, 600, -100}, 2, {0, 0}, {0, -700, 600, -100}},
         {"asked off every monitor: the first", {5000, 5000, 5384, 5384}, 2, {0, 0}, {576, 171, 1344, 939}},
+        {"filling the third's rows exactly", {10, -700, 394, -316}, 2, {0, 0}, {128, -768, 896, 0}},
+        {"the frame makes it too high: as asked", {10, -700, 402, -285}, 2, {8, 31}, {10, -700, 402, -285}},
+        {"across both, centre on the second", {1800, 100, 2184, 484}, 2, {0, 0}, {2176, 128, 2944, 896}},
+        {"neither four nor three times fits: twice", {2000, 100, 2384, 484}, 4, {0, 0}, {2176, 128, 2944, 896}},
     };
     for (const Case& c : cases) {
         const Rect got = platform::desktop::scaled(c.asked, c.scale, c.frame, MONITORS);
@@ -93,13 +111,23 @@
     };
     // Cases: 1700 + 500 runs past 1920, so that remembered place is off the screen; 100 wide
     // leaves a 92-pixel client, under the 192 minimum; scale 2 gives 776 by 799, centred at
-    // (1920-776)/2 = 572 and (1080-799)/2 = 140.
+    // (1920-776)/2 = 572 and (1080-799)/2 = 140. 1420 + 500 and 680 + 400 end exactly at the
+    // screen's corner, which still fits. 150 high leaves a 119-pixel client, and a height of 0 or
+    // a negative width is no place at all. Scale 3 needs 1152 + 31 rows, more than 1080, and so
+    // gives what scale 2 gives.
     const Case cases[] = {
         {"nothing remembered", {}, 0, {10, 20, 402, 435}, 384},
         {"remembered, fits", {100, 50, 500, 400}, 0, {100, 50, 600, 450}, 492},
+        {"remembered, in the screen's corner", {1420, 680, 500, 400}, 0, {1420, 680, 1920, 1080}, 492},
         {"remembered, off the screen now", {1700, 100, 500, 400}, 0, {10, 20, 402, 435}, 384},
+        {"remembered, partly left of the screen", {-100, 50, 500, 400}, 0, {10, 20, 402, 435}, 384},
+        {"remembered, partly below the screen", {100, 900, 500, 400}, 0, {10, 20, 402, 435}, 384},
         {"remembered, too small", {100, 50, 100, 100}, 0, {10, 20, 402, 435}, 384},
+        {"remembered, wide enough but too flat", {100, 50, 500, 150}, 0, {10, 20, 402, 435}, 384},
+        {"remembered, without a height", {100, 50, 500, 0}, 0, {10, 20, 402, 435}, 384},
+        {"remembered, with a negative width", {500, 50, -400, 400}, 0, {10, 20, 402, 435}, 384},
         {"the command line's scale wins", {100, 50, 500, 400}, 2, {572, 140, 1348, 939}, 768},
+        {"three times does not fit the screen: twice", {}, 3, {572, 140, 1348, 939}, 768},
     };
     namespace pw = platform::window;
     for (const Case& c : cases) {
